The open-file dialog tests leave much of the buffer contract unchecked. The size limit is tried only for a folder followed by names, and the call that just fits checks its return value but not what it wrote or whether it went past the limit. A scripted cancel carries the filter already set, so overwriting it would go unnoticed. The comment promises that a structure without a buffer is refused, yet no check does this. Please cover these cases, along with non-ASCII names and OFN_EXPLORER on its own, because callers rely on that buffer and structure.

I start from what a caller of GetOpenFileNameW depends on: TRUE with a correctly laid out buffer, or FALSE with nothing written. ACancelOrANameTooLongWritesNothing is meant to guard the second half, but it handles cancels, the size limit and bad structures in one run over the same m_dialog. Several of its expectations are weaker than its name suggests.

The scripted cancel is the clearest example. The test answers with no names and filter 1, and later expects nFilterIndex to be 1. SetUp already puts 1 there, so a dialog that copied the script's filter on a cancel would still pass. If the answer carries filter 2 instead, the same mistake leaves 2 in the structure and the check fails. The test also never looks at nFileOffset, although the header says that a FALSE result writes nothing.

For nFileOffset I want a starting value that the dialog would not plausibly produce. SetUp currently stores 0, which a careless reset would also store. I start it at 99 under a named constant, and a small helper checks the three things a failed call must leave alone: the 64 marks in m_file, the offset and the filter index. Successful calls are not affected, because the existing table already compares nFileOffset with the expected position of the first name.

The size limit is tried today with one answer, "/fonts" with one.pfm and TWO.PCM. That text takes 23 characters and a closing zero, so nMaxFile 23 is refused and 24 is accepted. For 24, however, the test only expects TRUE. A dialog that wrote a wrong layout at exactly that size, or put an extra zero at index 24, would pass. With the new check, m_file must equal the 24 expected characters followed by 40 untouched '#' marks, so both mistakes show up.

I can require those trailing marks safely only because nMaxFile equals the length of the expected result. The header does not say whether the dialog may clear the unused part of a larger buffer, so I do not expect anything about that part in the first table. Past nMaxFile the question does not arise, since writing there would overrun what the caller offered.

The one-path layout needs its own limit case. "/fonts/one.pfm" is 14 characters, and the first table shows it followed by two zeros, so a limit of 16 must succeed. For the refused size I choose 14 rather than 15. With 14 there is no room even for the path's own zero, so refusal is certain. With 15 the path and one zero would fit, and the header does not settle whether the second zero is required. I prefer not to pin down behaviour that nothing promises.

Non-ASCII text matters because the script takes UTF-8 while the buffer holds UTF-16, and nMaxFile counts characters. The folder "/sch\u00F6n" is 6 UTF-16 characters but 7 bytes, so in a single path the first name starts at 7, and an offset counted in bytes would be 8. In the limit test the same folder with "\u5B57.pfm" and two.pfm needs 22 characters, while the UTF-8 form with the same zeros takes 25 bytes. Limits of 21 and 22 therefore catch a byte count as well as an off-by-one error. The header names UTF-8 for the folder, and the names are most probably converted the same way. I stay within the basic multilingual plane, so surrogate pairs do not come into it.

The first table also says that without both flags only the first name is taken, but its only such case sets OFN_ALLOWMULTISELECT. A dialog that tested OFN_EXPLORER alone would satisfy every existing row. A row with OFN_EXPLORER on its own, expecting the single path "/fonts/one.pfm", closes that half of the rule.

For bad structures, the present comment mentions a missing buffer, but the checks only use a wrong lStructSize and a null structure pointer. I add a copy whose lpstrFile is null. It needs a fresh scripted answer first, because a dialog without an answer returns FALSE as a cancel and the check would prove nothing. After the wrong-size call I also compare m_file with its 64 marks, since that copy still points at the real buffer.

I considered adding all of this to the existing test, but it already changes nMaxFile halfway through and carries that into later calls. Three tests, for the cancel, the limit and the bad structure, make a failure easier to place. The limit cases fit a table, and calling SetUp before each call follows the existing loop and restores the marks and the structure. Each call gets its own answer, so nothing depends on how several pending answers would be ordered.

No existing expectation is lost. The refusal at 23 and the success at 24 move into the table with stronger checks, and the cancel and structure checks remain. What has to be confirmed when the tests run is that the dialog refuses a null lpstrFile before it touches the buffer, as the present comment says. The opening comment of the file should also mention the buffer limit, because the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The open-file dialog: the script's answer laid out in the caller's buffer
-// as one path or as the folder followed by the names, and the journal.
+// as one path or as the folder followed by the names, the buffer's limit,
+// what a refusal leaves alone, and the journal.
 #include "platform/ui/CommDlg.h"
 #include "platform/ui/UiTest.h"
 
@@ -12,6 +13,7 @@
 
 constexpr DWORD kSeveral = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr char16_t kFilter[] = u"All\0*.a;*.b\0Only a\0*.a\0";
+constexpr WORD kUnsetOffset = 99;  // in nFileOffset until the dialog writes there
 
 class OpenFileTest : public testing::Test {
 protected:
@@ -21,7 +23,7 @@
         kv::ui::clearJournal();
         m_file.assign(64, u'#');
         m_dialog = {sizeof(OPENFILENAMEW), nullptr, kFilter, 1, m_file.data(), static_cast<DWORD>(m_file.size()),
-            u"/start", u"Choose", kSeveral, 0, u"*.a"};
+            u"/start", u"Choose", kSeveral, kUnsetOffset, u"*.a"};
     }
     void TearDown() override { kv::ui::disarmScript(); }
 
@@ -31,6 +33,14 @@
         for (const auto& e : kv::ui::journalEntries())
             if (e.kind == kind) out.push_back(e.text);
         return out;
+    }
+
+    // The buffer and the answered fields are still as SetUp left them.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(m_file, std::u16string(64, u'#'));
+        EXPECT_EQ(m_dialog.nFileOffset, kUnsetOffset);
+        EXPECT_EQ(m_dialog.nFilterIndex, 1u);
     }
 
     std::u16string m_file;
@@ -50,7 +60,10 @@
         {"/fonts/", {"one.pfm", "two.pfm"}, kSeveral, std::u16string(u"/fonts\0one.pfm\0two.pfm\0\0", 24), 7},
         {"/fonts", {"one.pfm"}, kSeveral, std::u16string(u"/fonts/one.pfm\0\0", 16), 7},
         {"/", {"one.pfm"}, kSeveral, std::u16string(u"/one.pfm\0\0", 10), 1},
+        // The script is UTF-8; the buffer and the offset count UTF-16.
+        {"/sch\u00F6n", {"\u5B57.pfm"}, kSeveral, std::u16string(u"/sch\u00F6n/\u5B57.pfm\0\0", 14), 7},
         // Without both flags only the first name is taken, as one path.
+        {"/fonts", {"one.pfm", "two.pfm"}, OFN_EXPLORER, std::u16string(u"/fonts/one.pfm\0\0", 16), 7},
         {"/fonts", {"one.pfm", "two.pfm"}, OFN_ALLOWMULTISELECT, std::u16string(u"/fonts/one.pfm\0\0", 16), 7},
     };
     for (const auto& c : cases) {
@@ -65,24 +78,56 @@
     }
 }
 
-TEST_F(OpenFileTest, ACancelOrANameTooLongWritesNothing)
+TEST_F(OpenFileTest, ACancelWritesNothing)
 {
     // No answer in the script is a cancel.
     EXPECT_EQ(GetOpenFileNameW(&m_dialog), FALSE);
-    kv::ui::answerOpenFile("/fonts", {}, 1);
+    kv::ui::answerOpenFile("/fonts", {}, 2);
     EXPECT_EQ(GetOpenFileNameW(&m_dialog), FALSE);
-    // 23 characters and the closing zero need 24.
-    kv::ui::answerOpenFile("/fonts", {"one.pfm", "TWO.PCM"}, 2);
-    m_dialog.nMaxFile = 23;
-    EXPECT_EQ(GetOpenFileNameW(&m_dialog), FALSE);
-    EXPECT_EQ(m_file, std::u16string(64, u'#'));
-    EXPECT_EQ(m_dialog.nFilterIndex, 1u);
-    kv::ui::answerOpenFile("/fonts", {"one.pfm", "TWO.PCM"}, 2);
-    m_dialog.nMaxFile = 24;
-    EXPECT_EQ(GetOpenFileNameW(&m_dialog), TRUE);
+    expectNothingWritten();
+}
+
+TEST_F(OpenFileTest, TheAnswerFitsTheBufferWholeOrWritesNothing)
+{
+    const struct {
+        const char* folder;
+        std::vector<std::string> names;
+        std::u16string result;  // up to and with the closing empty text
+        DWORD tooSmall;
+    } cases[] = {
+        // 23 characters and the closing zero need 24.
+        {"/fonts", {"one.pfm", "TWO.PCM"}, std::u16string(u"/fonts\0one.pfm\0TWO.PCM\0\0", 24), 23},
+        // 14 leaves no room even for the zero of the path itself.
+        {"/fonts", {"one.pfm"}, std::u16string(u"/fonts/one.pfm\0\0", 16), 14},
+        // The limit counts characters, not the bytes of the script.
+        {"/sch\u00F6n", {"\u5B57.pfm", "two.pfm"}, std::u16string(u"/sch\u00F6n\0\u5B57.pfm\0two.pfm\0\0", 22), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + std::string(" ") + c.names.front());
+        SetUp();
+        m_dialog.nMaxFile = c.tooSmall;
+        kv::ui::answerOpenFile(c.folder, c.names, 2);
+        EXPECT_EQ(GetOpenFileNameW(&m_dialog), FALSE);
+        expectNothingWritten();
+        SetUp();
+        m_dialog.nMaxFile = static_cast<DWORD>(c.result.size());
+        kv::ui::answerOpenFile(c.folder, c.names, 2);
+        ASSERT_EQ(GetOpenFileNameW(&m_dialog), TRUE);
+        // Nothing past the limit is touched.
+        EXPECT_EQ(m_file, c.result + std::u16string(64 - c.result.size(), u'#'));
+    }
+}
+
+TEST_F(OpenFileTest, ABadStructureIsRefused)
+{
     // A structure of another size, or without a buffer, is refused.
     OPENFILENAMEW bad = m_dialog;
     bad.lStructSize = sizeof(OPENFILENAMEW) - 1;
+    kv::ui::answerOpenFile("/fonts", {"one.pfm"}, 1);
+    EXPECT_EQ(GetOpenFileNameW(&bad), FALSE);
+    EXPECT_EQ(m_file, std::u16string(64, u'#'));
+    bad = m_dialog;
+    bad.lpstrFile = nullptr;
     kv::ui::answerOpenFile("/fonts", {"one.pfm"}, 1);
     EXPECT_EQ(GetOpenFileNameW(&bad), FALSE);
     EXPECT_EQ(GetOpenFileNameW(nullptr), FALSE);
